The import tokenizer can be given a text together with the number of its first line, so that a later piece of a file goes on counting from the pieces before it. The tests always start at line 1, so a mistake in that numbering would pass unnoticed and send users to the wrong line of their import file.

Please cover texts that start at a later line: token positions, a parser reused for a second piece, and the position in the errors for an unterminated quote and a NUL byte. The existing checks stay as they are.

SetText takes an optional third argument, firstLine, which defaults to 1. Its header comment says that a text going on from an earlier piece counts on from that piece's lines. The test helper Tokens hands its text over with parser.SetText(text), and the error test does the same with parser.SetText(c.Text). Both go through the overload that takes only a string_view, so the line number always starts at 1 and neither the token lists nor the error cases can express anything else.

The consequence is easy to miss. If SetText ignored firstLine, or used it for tokens but not for errors, these tests would still pass, because a start of 1 looks the same as no start at all. The line number matters to whoever has to find the bad record in an import file, so I want expectations that differ visibly from the default.

For the token positions I give Tokens and ExpectTokens a trailing firstLine parameter with the default 1, and Tokens passes it to the three-argument SetText. A separate helper would repeat the same token loop and comparison for the sake of one number. With the parameter last and defaulted, calls that give a text, an expected list and perhaps a delimiter still compile and still start at line 1. The small cost is that a case with a first line must also write out the comma delimiter.

The text "a,b\r\n c" shows the difference. Through the present helper its a is at 1:1 and its c, after one line feed and one blank, is at 2:2. With 7 as the first line the a has to be at 7:1, the carriage return and the line feed at 7:4 and 7:5, and the c at 8:2. The columns are the same as before, which is worth pinning down too: the first line shifts the line number and must not leak into the column. An empty text is the smallest edge case, since its end token has to report 7:1 without any line feed having been read.

Those cases use a fresh parser each time, while continuing a file more naturally means calling SetText again on the same parser. I therefore add a test that reads "a\r\nb\n" to its end, calling NextLine after each line feed, which leaves LineNo at 3. It then passes that number as the first line of the second piece. Right after SetText the token type has to be itEnd again, the line 3 and the column 1, because the scan position, token and line start all move to the start of the new text.

The second piece is "c\n". Its c has to come out at 3:1, and one NextLine after its line feed has to bring LineNo to 4. The same test then sets the second text once more without a first line and expects LineNo to be 1. That catches a parser that holds on to the previous start, which a fresh parser per case could never reveal.

Errors deserve their own cases because the two kinds probably find their line in different ways. An unterminated quote is raised while scanning, when the line number has already been moved on by NextLine. A NUL byte is refused by the first NextToken, before any field is returned, so its line has to be worked out from the line feeds in front of it. The second calculation is the one where forgetting the first line is most likely.

I extend TImportErrorCase with a FirstLine member placed last and defaulted to 1, so the existing rows keep their meaning without being touched. The alternative is a second test with its own try and catch, but that would duplicate the checks of the error code, message and names. The loop passes c.FirstLine to SetText together with the data and size of c.Text. The explicit size also keeps the texts with an embedded NUL whole.

Three rows start at line 41. The text "x\n  'ab''\n" fails on the third call, after x and the line feed, and has to report 42:3 at the opening quote. The eight bytes of "a,b\r\nc\0d" fail on the very first call. The existing row expects 2:2 for them, and the new one expects 42:2, which is one line feed past 41. A text that is only a NUL has to report 41:1, so a count that is off by one shows up even when no line feed is present. The messages stay the same as for a start at line 1.

Nothing in the tokenizer needs to change for this, since the header already promises each of these positions. The existing expected values also stay as they are, because both the helpers and the error rows fall back to 1.

@@ -36,12 +36,12 @@
   parser.Context = "import data";
 }
 
-// All tokens up to the end of the text, counting lines at each line feed.
-std::vector<TTok> Tokens(std::string_view text, char delimiter = ',') {
+// All tokens up to the end of the text, counting lines from firstLine on at each line feed.
+std::vector<TTok> Tokens(std::string_view text, char delimiter = ',', std::int32_t firstLine = 1) {
   TImportParser parser(nullptr);
   SetUpImport(parser);
   parser.Delimiter = delimiter;
-  parser.SetText(text);
+  parser.SetText(text.data(), text.size(), firstLine);
   std::vector<TTok> tokens;
   for (;;) {
     const std::uint8_t type = parser.NextToken();
@@ -56,9 +56,10 @@
   }
 }
 
-void ExpectTokens(std::string_view text, const std::vector<TTok>& expected, char delimiter = ',') {
+void ExpectTokens(std::string_view text, const std::vector<TTok>& expected, char delimiter = ',',
+                  std::int32_t firstLine = 1) {
   SCOPED_TRACE(std::string(text));
-  const std::vector<TTok> tokens = Tokens(text, delimiter);
+  const std::vector<TTok> tokens = Tokens(text, delimiter, firstLine);
   // Stops this helper on a length mismatch, since the loop below indexes both lists by the same i.
   ASSERT_EQ(tokens.size(), expected.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -117,6 +118,49 @@
   EXPECT_EQ(parser.GetTokenColumn(), 4);
 }
 
+TEST(ImportParserTest, CountsLinesFromTheGivenFirstLine) {
+  // Only the line numbers move; the columns are those of a text that starts at line 1.
+  ExpectTokens("a,b\r\n c", {{itField, "a", 7, 1},
+                              {',', ",", 7, 2},
+                              {itField, "b", 7, 3},
+                              {itCarriageReturn, "\r", 7, 4},
+                              {itLineFeed, "\n", 7, 5},
+                              {itField, "c", 8, 2},
+                              {itEnd, "", 8, 3}},
+               ',', 7);
+  ExpectTokens("", {{itEnd, "", 7, 1}}, ',', 7);
+}
+
+TEST(ImportParserTest, SecondPieceGoesOnFromTheLinesOfTheFirst) {
+  const std::string first = "a\r\nb\n";
+  const std::string second = "c\n";
+  TImportParser parser(nullptr);
+  SetUpImport(parser);
+  parser.SetText(first);
+  while (parser.NextToken() != itEnd) {
+    if (parser.IsTokenType(itLineFeed))
+      parser.NextLine();
+  }
+  ASSERT_EQ(parser.LineNo(), 3);
+
+  // The same parser takes the next piece: everything but the line number starts afresh.
+  parser.SetText(second.data(), second.size(), parser.LineNo());
+  EXPECT_EQ(parser.TokenType(), itEnd);
+  EXPECT_EQ(parser.LineNo(), 3);
+  EXPECT_EQ(parser.GetTokenColumn(), 1);
+  EXPECT_EQ(parser.NextToken(), itField);
+  EXPECT_EQ(parser.GetTokenValue(), "c");
+  EXPECT_EQ(parser.LineNo(), 3);
+  EXPECT_EQ(parser.GetTokenColumn(), 1);
+  EXPECT_EQ(parser.NextToken(), itLineFeed);
+  parser.NextLine();
+  EXPECT_EQ(parser.LineNo(), 4);
+
+  // Without a first line the count is back at 1, whatever the piece before used.
+  parser.SetText(second);
+  EXPECT_EQ(parser.LineNo(), 1);
+}
+
 // Text is a std::string because some cases hold a NUL, which needs an explicit length to get past
 // the literal's terminator.
 struct TImportErrorCase {
@@ -125,6 +169,7 @@
   const char* Message;
   std::int32_t Line;
   std::int32_t Column;
+  std::int32_t FirstLine = 1;  // line number the text starts at
 };
 
 TEST(ImportParserTest, UnterminatedQuotesAndNulBytesRaiseWithPosition) {
@@ -141,12 +186,16 @@
       {std::string("a,b\r\nc\0d", 8), 0, "Invalid character #0 in import data", 2, 2},
       {std::string("\0", 1), 0, "Invalid character #0 in import data", 1, 1},
       {std::string("'a\0'", 4), 0, "Invalid character #0 in import data", 1, 3},
+      // A text that starts at line 41 reports its errors from there, also before any NextLine.
+      {"x\n  'ab''\n", 2, "Expected ' but instead found 'ab' in import data", 42, 3, 41},
+      {std::string("a,b\r\nc\0d", 8), 0, "Invalid character #0 in import data", 42, 2, 41},
+      {std::string("\0", 1), 0, "Invalid character #0 in import data", 41, 1, 41},
   };
   for (const TImportErrorCase& c : cases) {
     SCOPED_TRACE(c.Message);
     TImportParser parser(nullptr);
     SetUpImport(parser);
-    parser.SetText(c.Text);
+    parser.SetText(c.Text.data(), c.Text.size(), c.FirstLine);
     for (int i = 0; i < c.TokensBefore; ++i) {
       if (parser.NextToken() == itLineFeed)
         parser.NextLine();
